When no language is passed, FindCatalogFile reads the language in use and the folders in use at two separate moments. If another thread calls Configure or ForgetConfiguration between them, the look-up searches the folders of one configuration with the language of another. It can then return a plain file although the localised one exists, or fail outright. Such a look-up should use the folders and the language of a single configuration from start to finish. Building candidate paths should also stop holding up other threads that need the configuration. Search order and results with a steady configuration must stay as they are.

The FindCatalogFile overload without a language is a one-line forward: it calls GetLanguage and passes the answer to the overload that takes a language. That one calls CandidateFiles, which reaches WithCurrentBases, and only there does GetFolders read the folder list. GetLanguage and GetFolders each take the mutex for themselves and release it again. Each value is therefore sound on its own, but nothing ties the two together.

Configure replaces the folders and the language as a pair, so a host has every reason to expect a look-up to see either the old pair or the new one. Today a thread can read the language, lose the processor while another thread reconfigures, and then read the folders of the new configuration. The mutex does not help, because it is free during exactly that interval.

A concrete case shows the effect. Suppose the folders are "/old" and the language is "French", and another thread configures "/new" and "German" while a look-up of message catalog "M" is between its two reads. The look-up now tries "/new/French/M.KELNls" and then "/new/M.KELNls". The old configuration would give "/old/French/M.KELNls" and "/old/M.KELNls", and the new one "/new/German/M.KELNls" and "/new/M.KELNls". If "/new" holds a German file and a plain one, the caller gets S_OK with the plain file, which neither configuration would choose.

With both values read under one lock, the same look-up gets either "/old/" with "French" or "/new/" with "German", depending on which thread takes the mutex first. Both answers are right for some moment during the call, and that is as much as a look-up running beside a reconfiguration can promise.

There is a smaller relative of this problem inside WithCurrentBases. It reads the folders through GetFolders, releases the mutex, and takes it again to compare them with BasesMadeFrom. A thread delayed between those steps can put the split of an outdated list back in place of a newer one. The comparison repairs this at the next call, so nobody gets a lasting wrong answer, but the work is wasted. Reading the folder list and comparing it in the same critical section removes that case as well.

The obvious shortcut is to hold the mutex in FindCatalogFile and call GetLanguage and CandidateFiles from there. That deadlocks, because the mutex is not recursive and both functions take it. A recursive mutex would let it work, but then the lock would also cover building the paths and, unless I were careful, the status queries. I do not want a slow file system to block every thread that asks for the language.

Instead I separate reading the state from taking the lock. FoldersInUse, LanguageInUse and BasesInUse take the Configuration and expect the caller to hold its mutex. GetFolders and GetLanguage still lock and then return the value from the matching helper, so their results and their laziness are unchanged. In particular, GetFolders still does not ask for the user-interface language, and a configured value still means that the environment or the platform is not asked for it.

The bases need a different form for this to pay off. As long as Bases is a plain vector inside the Configuration, it can only be read safely under the lock, and for that reason WithCurrentBases runs its callback there. I keep it as a shared pointer to a const vector, which is replaced as a whole when the folder list changes. A look-up copies the pointer under the lock and reads the list afterwards. If another thread installs a new list meanwhile, the old one lives until the last look-up using it is done.

Copying the vector for each look-up would also be correct, and it would spare the shared pointer. It would copy every base string at every call, however, although the folder list rarely changes. The shared list keeps the present property that a folder list is split again only when it differs from the one in BasesMadeFrom. The first call still splits, since an unset BasesMadeFrom differs from any list, so the pointer is never null when BasesInUse returns it.

Building the candidates moves into CandidatesAlong, which works on a list of bases given to it and touches no shared state. CandidateFiles takes the current bases and calls it, and the FindCatalogFile overload without a language calls it with the bases and the language from its single reading. The rule for the language's sub-folder therefore stays in one place. The loop that returns the first existing file becomes FirstFile, so that both overloads share it too.

With a steady configuration the results must not move. For bases "/a/" and "/b/", message catalog "M" and language "French", both the present lines and the new ones give "/a/French/M.KELNls", "/a/M.KELNls", "/b/French/M.KELNls" and "/b/M.KELNls", in that order. A resource or an empty language still gives one candidate per base. An empty list of bases gives no candidates, and FindCatalogFile then returns E_FAIL and leaves `file` as it was.

When nothing is configured, both values come from the environment and the platform, and they are now asked for in the same critical section. GetFolders and GetLanguage already ask for them while holding the mutex, so this adds no new lock order. It still relies on KELEnvironment and GetUserInterfaceLanguageName not calling back into KELCatalogPath, which the present code relies on as well. I also expect Configure and ForgetConfiguration to store or drop both values under one lock. That has to be checked, because the whole guarantee rests on it.

Callers that pass a language themselves keep the meaning they have today: the language is theirs, and only the folders come from the configuration. KELCatalogCache works that way, since it hands a language to CandidateFiles and goes through the paths itself. It gets the same paths in the same order, and the pairing of language and folders remains its own decision.

The existing expectations on CandidateFiles already pin the order and should hold unchanged. A worthwhile new test has one thread switch between two configurations, each with its own folder and language, while another calls FindCatalogFile without a language. If each folder holds a localised file for its own language and a plain file beside it, every result must be one of the two localised files. A plain file would reveal a mixed pair. Such a test can only catch the race by chance, so it complements reading the critical section rather than replacing it.

@@ -6,6 +6,7 @@
 #include "KELFileSystem.h"
 #include "KELPlatformQueries.h"
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -16,9 +17,9 @@
 namespace {
 // Works out where a catalog file may stand, from a folder list and a language that are either
 // configured or taken from the environment and the platform. CandidateFiles builds the paths in
-// search order, and FindCatalogFile returns the first one that is a file. WithCurrentBases keeps
-// the split folder list between calls. One non-recursive mutex guards all this state, so
-// GetFolders and GetLanguage must not be called while it is held.
+// search order, and FindCatalogFile returns the first one that is a file. BasesInUse keeps the
+// split folder list between calls. One non-recursive mutex guards all this state: the "InUse"
+// functions expect it to be held, while GetFolders and GetLanguage take it themselves.
 struct Configuration {
   std::mutex Mutex;
   // Unset means "ask the environment"; a set but empty text is a configured value and gives no
@@ -28,7 +29,10 @@
   // The folders split and written with "/" and a trailing "/", kept for the
   // folder list they were made from.
   std::optional<KELString> BasesMadeFrom;
-  std::vector<std::string> Bases;
+  // The list is replaced as a whole and never altered, so a look-up may go on
+  // reading the one it took after the mutex is released.
+  using SharedBases = std::shared_ptr<const std::vector<std::string>>;
+  SharedBases Bases;
 
   static Configuration &Get() {
     static Configuration configuration;
@@ -57,20 +61,56 @@
   return bases;
 }
 
-// Calls `use` with the bases of the folders in use, split again only when
-// the folder list changed.
-template <typename Use> void WithCurrentBases(const Use &use) {
-  // Must come before the lock below, since GetFolders takes the same mutex.
-  KELString folders = KELCatalogPath::GetFolders();
-  Configuration &configuration = Configuration::Get();
-  std::lock_guard lock(configuration.Mutex);
+// The folders in use. The caller holds the mutex.
+KELString FoldersInUse(const Configuration &configuration) {
+  return configuration.Folders ? *configuration.Folders : KELEnvironment::GetOrEmpty("KELMsgCatalogPath");
+}
+
+// The language in use. The caller holds the mutex.
+KELString LanguageInUse(const Configuration &configuration) {
+  return configuration.Language ? *configuration.Language : GetUserInterfaceLanguageName();
+}
+
+// The bases of the folders in use, split again only when the folder list
+// changed. The caller holds the mutex.
+Configuration::SharedBases BasesInUse(Configuration &configuration) {
+  KELString folders = FoldersInUse(configuration);
   // An unset BasesMadeFrom differs from every list, so the first call always splits.
   if (configuration.BasesMadeFrom != folders) {
-    configuration.Bases = BasesOf(folders);
+    configuration.Bases = std::make_shared<const std::vector<std::string>>(BasesOf(folders));
     configuration.BasesMadeFrom = std::move(folders);
   }
-  // Runs under the lock, so `use` must not call back into functions that take it.
-  use(configuration.Bases);
+  return configuration.Bases;
+}
+
+// The files where the catalog `name` may stand along `bases`, in search order.
+std::vector<std::string> CandidatesAlong(const std::vector<std::string> &bases, const KELString &name,
+                                         KELCatalogKind kind, const KELString &language) {
+  const std::string fileName = KELCatalogPath::FileNameOf(name, kind).Str();
+  // Messages are looked for in the language's sub-folder first, then in the folder itself.
+  std::string languageFolder;
+  // Resources and an empty language get no sub-folder, which leaves one candidate per base.
+  if (kind == KELCatalogKind::Message && !language.IsEmpty())
+    languageFolder = KELFileSystem::NormalisePath(language).Str() + "/";
+  std::vector<std::string> candidates;
+  candidates.reserve(bases.size() * (languageFolder.empty() ? 1 : 2));
+  for (const std::string &base : bases) {
+    if (!languageFolder.empty())
+      candidates.push_back(base + languageFolder + fileName);
+    candidates.push_back(base + fileName);
+  }
+  return candidates;
+}
+
+// Sets `file` to the first candidate that is a file.
+HRESULT FirstFile(std::vector<std::string> candidates, KELString &file) {
+  for (std::string &candidate : candidates)
+    if (IsFile(candidate)) {
+      file = KELString(std::move(candidate));
+      return S_OK;
+    }
+  // `file` is left as it was when nothing is found.
+  return E_FAIL;
 }
 } // namespace
 
@@ -100,13 +140,13 @@
   Configuration &configuration = Configuration::Get();
   std::lock_guard lock(configuration.Mutex);
   // Returned by value, so the caller's copy stays valid when another thread reconfigures.
-  return configuration.Folders ? *configuration.Folders : KELEnvironment::GetOrEmpty("KELMsgCatalogPath");
+  return FoldersInUse(configuration);
 }
 
 KELString KELCatalogPath::GetLanguage() {
   Configuration &configuration = Configuration::Get();
   std::lock_guard lock(configuration.Mutex);
-  return configuration.Language ? *configuration.Language : GetUserInterfaceLanguageName();
+  return LanguageInUse(configuration);
 }
 
 KELString KELCatalogPath::FileNameOf(const KELString &name, KELCatalogKind kind) {
@@ -114,18 +154,22 @@
 }
 
 HRESULT KELCatalogPath::FindCatalogFile(const KELString &name, KELCatalogKind kind, KELString &file) {
-  return FindCatalogFile(name, kind, GetLanguage(), file);
+  KELString language;
+  Configuration::SharedBases bases;
+  {
+    // Both are read under one lock, so that the folders of one configuration are never searched
+    // with the language of another.
+    Configuration &configuration = Configuration::Get();
+    std::lock_guard lock(configuration.Mutex);
+    language = LanguageInUse(configuration);
+    bases = BasesInUse(configuration);
+  }
+  return FirstFile(CandidatesAlong(*bases, name, kind, language), file);
 }
 
 HRESULT KELCatalogPath::FindCatalogFile(const KELString &name, KELCatalogKind kind, const KELString &language,
                                         KELString &file) {
-  for (std::string &candidate : CandidateFiles(name, kind, language))
-    if (IsFile(candidate)) {
-      file = KELString(std::move(candidate));
-      return S_OK;
-    }
-  // `file` is left as it was when nothing is found.
-  return E_FAIL;
+  return FirstFile(CandidateFiles(name, kind, language), file);
 }
 
 // For message catalog "M", language "French" and bases "/a/" and "/b/", the order is
@@ -133,20 +177,11 @@
 // earlier folder therefore wins over a localised one in a later folder.
 std::vector<std::string> KELCatalogPath::CandidateFiles(const KELString &name, KELCatalogKind kind,
                                                         const KELString &language) {
-  const std::string fileName = FileNameOf(name, kind).Str();
-  // Messages are looked for in the language's sub-folder first, then in the folder itself.
-  std::string languageFolder;
-  // Resources and an empty language get no sub-folder, which leaves one candidate per base.
-  if (kind == KELCatalogKind::Message && !language.IsEmpty())
-    languageFolder = KELFileSystem::NormalisePath(language).Str() + "/";
-  std::vector<std::string> candidates;
-  WithCurrentBases([&](const std::vector<std::string> &bases) {
-    candidates.reserve(bases.size() * (languageFolder.empty() ? 1 : 2));
-    for (const std::string &base : bases) {
-      if (!languageFolder.empty())
-        candidates.push_back(base + languageFolder + fileName);
-      candidates.push_back(base + fileName);
-    }
-  });
-  return candidates;
+  Configuration::SharedBases bases;
+  {
+    Configuration &configuration = Configuration::Get();
+    std::lock_guard lock(configuration.Mutex);
+    bases = BasesInUse(configuration);
+  }
+  return CandidatesAlong(*bases, name, kind, language);
 }
